In a [[loop_check]], overshoot above 1000 % or any of the seven times (start, direction_time, rise_time, settling_time, stroke_time, start_time, stop_time) above 1e9 s is refused with a message that gives only the lower bound. For example, overshoot = 1500 "must be 0 % or more, not 1500", which does not tell the user what to correct. Such a refusal should state the upper bound and its unit. [[alarm_check]] judges its own ranges separately, so please bring both sections under one range rule. What is accepted, the other messages and the order of refusals stay as they are.

The problem sits in the range text that each entry of the limits table in ReadLoopCheck carries. The test accepts a value above low and at most high, and a value that fails on either side gets the same text. For the percentages capped at 50, the text names both ends, so it is right whichever end is crossed. For overshoot and the seven times, the text names only the lower end, so a value that is too large is told to satisfy a condition it already satisfies.

Take overshoot = 1500. The entry has a high of 1000, so the value is refused, and the message reads "'overshoot' must be 0 % or more, not 1500". With rise_time = 2e9 the message is "'rise_time' must be above 0 s, not 2e+09". Both values meet the stated condition, and nothing in the message hints at the cap that was exceeded.

The smallest remedy would be to extend the eight texts, for instance to "above 0 s and at most 1e9 s". I decide against that because it also changes what a user sees for a value that is too small, where the present wording is already correct and short. It would also write the cap a second time beside the number that enforces it, and the two could drift apart.

Instead I give Limit a unit member, which is set only where the range text leaves the upper bound unsaid. When a value lies above high and the entry has a unit, the message is built from high itself. So overshoot = 1500 gives "'overshoot' must be at most 1000 %, not 1500", and rise_time = 2e9 gives "'rise_time' must be at most 1e+09 s, not 2e+09". The bound appears as 1e+09 because Shown formats with %g, as it does for every other number in these messages.

Entries without a unit keep their text on both sides. An output_step of 50.5 still says "must be above 0 and at most 50 %, not 50.5", because that text is already complete. The accepted set is the same too: 50 passes, 0 fails, and 1e9 itself passes for a time because the upper end is closed.

The second half of the work is ReadAlarmCheck. It repeats the same open-below, closed-above test by hand for rate and tolerance, with the numbers written once in the condition and again in the message. Its messages are correct today, but the rule exists twice, and a wording fix made only in the loop reader would leave the alarm reader with its own copy. One rule for both is what keeps the two sections consistent.

Limit holds a pointer to a member of CaseLoopCheck, so it cannot describe a field of CaseAlarmCheck as it stands. I make it a template over the check type, and the judgement becomes a function template, WithinLimit, which takes the entry and the filled check. The alternative of passing plain double pointers would work for a single local object, but it would give up the form the loop table already uses, for no real gain.

The four alarm limits hihi, hi, lo and lolo have no range of their own, since they are in the point's units and can be any finite number. I let low and high default to minus and plus infinity, so these entries need only a key and a field. A finite number always lies between those bounds, and CaseValues documents that Number yields a finite one, so WithinLimit never refuses them. Their rising order is still a separate matter, judged after the ranges.

A key that is left out has to pass. The present loop reads into a local x that starts as NaN and then copies it into the check. Both check structs document that numbers not given are NaN, and Number leaves its output as it was when an optional key is absent. I can therefore read straight into the member, and WithinLimit returns true at once for a NaN. The local copy has no further purpose.

The order of refusals needs care, because CaseValues keeps the first problem only. The loop reader reads and judges one key before it moves to the next, while the alarm reader reads all six numbers before it judges any range. With rate = 200 and hi written as a text, the alarm reader today complains about hi, not rate. If I folded reading and judging into one shared function, that case would change, so WithinLimit only judges, and each reader keeps its own sequence: one loop in ReadLoopCheck, two in ReadAlarmCheck.

The rule for lasting times moves into WithinLimit as well, after the range test as now. With step_seconds = 0.5, a rise_time of 0.2 still gets the message about one step, and 0.5 still passes. No alarm entry sets lasting, so the alarm section gains no new refusal from sharing the function. The step is still taken from the Case as loaded so far, so its dependence on when [case] is read does not change.

With the alarm numbers in a table, I also take the allowed keys from it, as the loop reader does. Otherwise a number added later would need its key repeated in the OnlyKeys call. I keep the same sequence, points first, then the six numbers, then waived, so that OnlyKeys receives exactly the list it gets today, in case its message depends on the order.

Because unit sits before lasting in the struct, every entry that sets lasting must give a unit first. Those entries are precisely the six times that need one, and start and overshoot take a unit without lasting. A bool left in the old position would not slip through either, since true does not convert to a const char pointer, so a forgotten entry fails to compile.

A test should pin the new text for overshoot = 1500 and for at least one time above 1e9, and it should also check that overshoot = 1000 loads. Beside these, it should hold the unchanged texts: a negative overshoot, rise_time = 0, output_step = 50.5, a time shorter than a step, and rate = 0 and tolerance = 51 in an alarm check. One alarm case with both rate out of range and hi of the wrong type should expect the complaint about hi, because that is the ordering a later simplification would most easily break.

@@ -23,15 +23,48 @@
 
 const char* const InLoopCheck = "a loop check";
 
-// One entry per numeric key: the key, the member it fills through a pointer to member, its
-// accepted range, and the text shown when a value falls outside that range.
+// One entry per numeric key of a check's table: the key, the member it fills through a pointer to
+// member, its accepted range, and the text shown when a value falls outside that range. An entry
+// that gives only a key and a member takes any finite number.
+template <typename Check>
 struct Limit {
   const char* key;
-  double CaseLoopCheck::*field;
-  double low, high;  // open below (the value must lie above low), closed above
-  const char* range;
+  double Check::*field;
+  double low = -std::numeric_limits<double>::infinity();  // open: the value must lie above low
+  double high = std::numeric_limits<double>::infinity();  // closed: the value may equal high
+  const char* range = "a number";
+  const char* unit = nullptr;  // high's unit, given where range does not state high itself
   bool lasting = false;  // a time a check waits or judges within: one step at least, or it would never start
 };
+
+// Judges the number a key gave against its Limit and refuses it at its line when it does not fit.
+// A NaN stands for a key the case leaves out, and passes.
+template <typename Check>
+bool WithinLimit(CaseValues& values, const toml::table& t, const Limit<Check>& l, const Check& check) {
+  const double x = check.*l.field;
+  if (std::isnan(x)) {
+    return true;
+  }
+  const std::string mustBe = std::string("'") + l.key + "' must be ";
+  // A range text such as "above 0 s" would not tell why a value above high is refused.
+  if (x > l.high && l.unit != nullptr) {
+    return values.Fail(*t.get(l.key), mustBe + "at most " + Shown(l.high) + " " + l.unit + ", not " + Shown(x));
+  }
+  // The negated test matches the Limit rule of open below and closed above. With output_step's
+  // range (0, 50], 50 passes, while 0 and 50.5 fail.
+  if (!(x > l.low && x <= l.high)) {
+    return values.Fail(*t.get(l.key), mustBe + l.range + ", not " + Shown(x));
+  }
+  // The step comes from the Case as loaded so far, so this test sees whatever step_seconds the
+  // [case] reader has stored by now. With step_seconds = 0.5, a rise_time of 0.2 is rejected and
+  // 0.5 passes.
+  const double step = values.loaded().stepSeconds;
+  if (l.lasting && x < step) {
+    return values.Fail(*t.get(l.key),
+                       mustBe + "one step (step_seconds = " + Shown(step) + " s) or more, not " + Shown(x));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +73,22 @@
   check.origin = values.OriginOf(t);
   // A low of -1e-300 lets the open lower bound admit 0. Because 0 > -1e-300 holds, "start" and
   // "overshoot" accept 0, while a low of 0.0 rejects 0 for the other keys.
-  const std::vector<Limit> limits = {
-      {"start", &CaseLoopCheck::start, -1e-300, 1e9, "0 s or more"},
+  const std::vector<Limit<CaseLoopCheck>> limits = {
+      {"start", &CaseLoopCheck::start, -1e-300, 1e9, "0 s or more", "s"},
       {"output_step", &CaseLoopCheck::outputStep, 0.0, 50.0, "above 0 and at most 50 %"},
-      {"direction_time", &CaseLoopCheck::directionTime, 0.0, 1e9, "above 0 s", true},
+      {"direction_time", &CaseLoopCheck::directionTime, 0.0, 1e9, "above 0 s", "s", true},
       {"setpoint_step", &CaseLoopCheck::setpointStep, 0.0, 50.0, "above 0 and at most 50 % of span"},
-      {"rise_time", &CaseLoopCheck::riseTime, 0.0, 1e9, "above 0 s", true},
-      {"settling_time", &CaseLoopCheck::settlingTime, 0.0, 1e9, "above 0 s", true},
-      {"overshoot", &CaseLoopCheck::overshoot, -1e-300, 1000.0, "0 % or more"},
+      {"rise_time", &CaseLoopCheck::riseTime, 0.0, 1e9, "above 0 s", "s", true},
+      {"settling_time", &CaseLoopCheck::settlingTime, 0.0, 1e9, "above 0 s", "s", true},
+      {"overshoot", &CaseLoopCheck::overshoot, -1e-300, 1000.0, "0 % or more", "%"},
       {"settle_band", &CaseLoopCheck::settleBand, 0.0, 50.0, "above 0 and at most 50 % of span"},
       {"range_tolerance", &CaseLoopCheck::rangeTolerance, 0.0, 50.0, "above 0 and at most 50 % of span"},
-      {"stroke_time", &CaseLoopCheck::strokeTime, 0.0, 1e9, "above 0 s", true},
-      {"start_time", &CaseLoopCheck::startTime, 0.0, 1e9, "above 0 s", true},
-      {"stop_time", &CaseLoopCheck::stopTime, 0.0, 1e9, "above 0 s", true}};
+      {"stroke_time", &CaseLoopCheck::strokeTime, 0.0, 1e9, "above 0 s", "s", true},
+      {"start_time", &CaseLoopCheck::startTime, 0.0, 1e9, "above 0 s", "s", true},
+      {"stop_time", &CaseLoopCheck::stopTime, 0.0, 1e9, "above 0 s", "s", true}};
   // The four text keys plus every limit key are the only keys allowed.
   std::vector<const char*> keys = {"loops", "checks", "waived", "measures"};
-  for (const Limit& l : limits) {
+  for (const Limit<CaseLoopCheck>& l : limits) {
     keys.push_back(l.key);
   }
   // loops is required; waived and measures may be left out.
@@ -92,29 +125,11 @@
       }
     }
   }
-  for (const Limit& l : limits) {
-    // x starts as NaN and both range checks skip a NaN, so a limit the case leaves out is stored
-    // as NaN.
-    double x = std::numeric_limits<double>::quiet_NaN();
-    if (!values.Number(t, l.key, x, false, InLoopCheck)) {
-      return false;
-    }
-    // The negated test matches the Limit rule of open below and closed above. With output_step's
-    // range (0, 50], 50 passes, while 0 and 50.5 fail.
-    if (!std::isnan(x) && !(x > l.low && x <= l.high)) {
-      return values.Fail(*t.get(l.key), std::string("'") + l.key + "' must be " + l.range + ", not " + Shown(x));
-    }
-    // The step comes from the Case as loaded so far, so this test sees whatever step_seconds the
-    // [case] reader has stored by now.
-    const double step = values.loaded().stepSeconds;
-    // A lasting time shorter than one step fails: with step_seconds = 0.5, a rise_time of 0.2 is
-    // rejected and 0.5 passes.
-    if (!std::isnan(x) && l.lasting && x < step) {
-      return values.Fail(*t.get(l.key), std::string("'") + l.key + "' must be one step (step_seconds = " + Shown(step) +
-                                            " s) or more, not " + Shown(x));
-    }
-    // The pointer to member writes x, NaN included, into the field this Limit names.
-    check.*l.field = x;
+  for (const Limit<CaseLoopCheck>& l : limits) {
+    // The field starts as NaN, and Number leaves it so when the case does not give the key.
+    if (!values.Number(t, l.key, check.*l.field, false, InLoopCheck) || !WithinLimit(values, t, l, check)) {
+      return false;
+    }
   }
   // The check is appended only after every key has passed, so a failing table adds nothing.
   values.loaded().loopChecks.push_back(check);
@@ -130,30 +145,35 @@
   const char* const in = "an alarm check";
   CaseAlarmCheck check;
   check.origin = values.OriginOf(t);
+  // The four alarm limits are in the point's units, so they have no range of their own.
+  const std::vector<Limit<CaseAlarmCheck>> numbers = {
+      {"rate", &CaseAlarmCheck::rate, 0.0, 100.0, "above 0 and at most 100 % of span per minute"},
+      {"tolerance", &CaseAlarmCheck::tolerance, 0.0, 50.0, "above 0 and at most 50 % of span"},
+      {"hihi", &CaseAlarmCheck::hihi},
+      {"hi", &CaseAlarmCheck::hi},
+      {"lo", &CaseAlarmCheck::lo},
+      {"lolo", &CaseAlarmCheck::lolo}};
+  std::vector<const char*> keys = {"points"};
+  for (const Limit<CaseAlarmCheck>& l : numbers) {
+    keys.push_back(l.key);
+  }
+  keys.push_back("waived");
   // points is required; waived is optional.
-  if (!values.OnlyKeys(t, {"points", "rate", "tolerance", "hihi", "hi", "lo", "lolo", "waived"}, in) ||
+  if (!values.OnlyKeys(t, keys, in) ||
       !values.Text(t, "points", check.points, true, in) || !values.Text(t, "waived", check.waived, false, in)) {
     return false;
   }
-  // Each key is paired with the address of its field, so one loop reads all six numbers.
-  const std::pair<const char*, double*> numbers[] = {{"rate", &check.rate}, {"tolerance", &check.tolerance},
-                                                     {"hihi", &check.hihi}, {"hi", &check.hi},
-                                                     {"lo", &check.lo},     {"lolo", &check.lolo}};
-  for (const auto& [key, field] : numbers) {
-    if (!values.Number(t, key, *field, false, in)) {
-      return false;
-    }
-  }
-  // rate is open at 0 and closed at 100, so 100 passes and 0 fails; a left-out rate (NaN) skips
-  // the test.
-  if (!std::isnan(check.rate) && !(check.rate > 0.0 && check.rate <= 100.0)) {
-    return values.Fail(*t.get("rate"),
-                       "'rate' must be above 0 and at most 100 % of span per minute, not " + Shown(check.rate));
-  }
-  // tolerance follows the same pattern over (0, 50].
-  if (!std::isnan(check.tolerance) && !(check.tolerance > 0.0 && check.tolerance <= 50.0)) {
-    return values.Fail(*t.get("tolerance"),
-                       "'tolerance' must be above 0 and at most 50 % of span, not " + Shown(check.tolerance));
+  // All six numbers are read before any range is judged, so a value that is no number is
+  // reported ahead of one out of range.
+  for (const Limit<CaseAlarmCheck>& l : numbers) {
+    if (!values.Number(t, l.key, check.*l.field, false, in)) {
+      return false;
+    }
+  }
+  for (const Limit<CaseAlarmCheck>& l : numbers) {
+    if (!WithinLimit(values, t, l, check)) {
+      return false;
+    }
   }
   // The alarm list's limits rise as FIX's must.
   const std::pair<const char*, double> limits[] = {
